The ornament tests read models from the registry by index, but they never replace those models the way a fresh library reading does. The registry promises that replaced models stay alive as retired ones until they are released, because placed ornaments still point at them. If that promise broke, ornaments would be left with dangling model pointers and no test would notice. Please cover it: placed ornaments keep their old model after a new reading, retired models add up over several readings, releasing clears them, and the model count follows each reading.

The opening comment describes the registry as something that hands out models by index, and that is where its coverage of the registry ends. `TOrnasDetected` also declares `ReplaceModels`, `ReleaseRetiredModels` and `NRetiredModels`, and these matter most to a placed ornament. The header states the rule clearly: a new reading of the library never frees a model in place, because placed objects point at it.

The danger comes from ownership. A `TOrnament` keeps a plain `TOrnaModel*` and does not own it, while the registry owns its models through `std::unique_ptr`. If `ReplaceModels` simply assigned the new vector over the old one, every ornament placed from the previous reading would hold a dangling pointer. Such a mistake would compile without complaint, so a test has to pin the rule down.

The fixture cannot express this situation today. Its `add()` always passes `model.get()`, a model that the fixture creates and owns itself, so no ornament ever comes from a registry. I need a registry that lives alongside the project, and a way to place an ornament from a model of my choice.

For the second need I overload `add` with a parameter for the model and let the existing `add()` forward `model.get()` to it. Position, rotation and the selection flag then stay in one place, and existing calls place exactly the ornament they place now. Writing out `AddOrnament` with all its arguments inside the new test would also work, but it would repeat coordinates that have nothing to do with the subject.

The registry becomes a fixture member named `library`. The project has an `OrnasDetected()` of its own, but a separate registry leaves no doubt about its starting state: it is empty, and only the test fills it. I declare it before the project, because members are destroyed in reverse order and the project owns ornaments that may point at the registry's models. The comment above the fixture explains the declaration order, so it has to cover the new member as well.

Several tests need a batch of freshly loaded models, so I write one free function, `readLibrary`, which takes the medium, a width and a list of names. It returns the vector of `std::unique_ptr<TOrnaModel>` that `ReplaceModels` accepts. It passes `medium.MyAcousticProject()` as the owner, which is the fixture's project in the fixture and a null pointer in the tests that have only a medium. The function needs `std::string`, `std::move` and `std::vector`, so I include their headers directly.

The fixture test follows one ornament through a second reading. The first reading delivers "Truss" and "Drape", both 2.0 wide, and the ornament is placed from the truss. The second reading delivers only a "Truss" that is 3.0 wide. I keep the name and change the width deliberately: if an ornament were quietly moved to the new model of the same name, a check on the name alone would pass, while the width and the pointer give it away.

With these values, the present `add()` gives an ornament whose model is the fixture's own object, whatever any registry holds. With the overload, `add(oldTruss)` gives an ornament with a `Width()` of 2.0f, and after the second reading its `Model()` is still `oldTruss` with a width of 2.0. An ornament placed afterwards from the new truss has a width of 3.0f. Both generations therefore exist in one project, which is the state the retirement rule is meant to allow.

The same test then covers the release. The header leaves the decision to the caller, who releases retired models once nothing placed can point at them. I remove the old ornament first and expect `NRetiredModels()` to be 2 still, since the truss and the never placed drape are both retired and removing an ornament releases neither. After `ReleaseRetiredModels` the number is 0, the registry still hands out the new truss, and the later ornament can still read its model. I never touch `oldTruss` after the release, because from then on the pointer is invalid.

The registry also needs a test without a project, because the arithmetic over several readings is easier to see there. I start with "a" and "b" in an empty registry, which retires nothing. Then come three readings: "c", "d", "e" leaves 2 retired, "f" leaves 5, and an empty reading leaves 6. An implementation that kept only the latest replaced generation would report 3 after the second of these readings, so the running totals separate the two behaviours.

The empty reading is the edge case I care about most in that table. A library folder with no models is a legitimate result, and the header says that the count follows the models installed. So `NOrnasDetected()` has to be 0 and `OrnamentModel(0)` has to raise `ERangeError`, while "f" moves to the retired ones. The same loop checks the first index past the end for the other sizes too, so a count left over from an earlier reading would show up.

Inside the loop I also read the name of the very first model through a pointer taken before any replacement. The counter alone only shows that the registry reports a number, whereas the read exercises the object behind it. On its own, a read through a dangling pointer is not a dependable detector, since freed memory may still hold the old text. With a memory checker it becomes a firm one, and together with the counter it is the strongest check the public interface allows, because `TOrnaModel` offers no hook for its destruction.

One further interaction deserves its own short test: `SetNOrnasDetected` after a reading. The registry keeps its count in a separate field next to the vector, so a `ReplaceModels` that forgot to update that field would make a later call with the same number discard what was just loaded. After reading "a" and "b", setting the count to 2 must keep both names, and setting it to 1 must leave a single model without a name. I assert nothing about the retired number after that last step, because the header says such models are discarded and does not relate this to the retired list.

Nothing in the existing checks has to be relaxed. All the expectations follow from what the headers declare about the registry and the ornament, so I expect them to hold for the program as it stands. The opening comment gets a wording that mentions the kept models and the fixture's registry, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 /*
- * Checks ornaments built from a shared model, the registry that hands out models by index, and the
- * loss tables of a new material. The fixture puts a project on a medium with continuous rendering
- * off, and its tests add ornaments through one helper, edit or remove them and read the project's
+ * Checks ornaments built from a shared model, the registry that hands out models by index and keeps
+ * replaced ones alive for the ornaments placed from them, and the loss tables of a new material. The
+ * fixture puts a project with continuous rendering off and a model registry on one medium, and its
+ * tests add ornaments through one helper, edit or remove them and read the project's
  * counters, log and modified flag. The registry and material tests need only a medium of their
  * own.
  */
@@ -18,15 +19,33 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vendrel {
 namespace {
 
+// The models one reading of the library delivers: one per name, in that order, all of one width.
+std::vector<std::unique_ptr<TOrnaModel>> readLibrary(TPhysicalSpace& medium, double width,
+                                                     const std::vector<std::string>& names) {
+    std::vector<std::unique_ptr<TOrnaModel>> models;
+    for (const std::string& name : names) {
+        auto loaded = std::make_unique<TOrnaModel>(&medium, medium.MyAcousticProject());
+        loaded->SetModelName(name);
+        loaded->SetWidth(width);
+        models.push_back(std::move(loaded));
+    }
+    return models;
+}
+
 // The medium and the dispatcher are declared before the project and the model that are given their
-// addresses. Members are destroyed in reverse order, so both outlive their users.
+// addresses, and the library before the project whose ornaments may point at its models. Members are
+// destroyed in reverse order, so all three outlive their users.
 struct OrnamentFixture : ::testing::Test {
     TPhysicalSpace medium;
     ManualDispatcher ui;
+    TOrnasDetected library{&medium};
     std::unique_ptr<TAcousticProject> project;
     std::unique_ptr<TOrnaModel> model;
 
@@ -40,7 +59,10 @@
         model->SetDepth(0.4);
         model->SetOriginCenter({1.0f, 0.0f, 0.0f});
     }
-    TOrnament* add() { return project->AddOrnament(model.get(), {1, 2, 3}, {0, 90, 0}, false); }
+    TOrnament* add() { return add(model.get()); }
+    TOrnament* add(TOrnaModel* from) {
+        return project->AddOrnament(from, {1, 2, 3}, {0, 90, 0}, false);
+    }
 };
 
 TEST_F(OrnamentFixture, AddedOrnamentsTakeTheModelAndAreRenumberedOnRemoval) {
@@ -78,6 +100,33 @@
     EXPECT_EQ(c->NumberID(), 1);
     EXPECT_EQ(add()->NumberID(), 3);
     EXPECT_EQ(project->LastLogString(), "---------------------AcousticProject.AddOrnament");
+}
+
+TEST_F(OrnamentFixture, PlacedOrnamentsKeepTheirModelWhenTheLibraryIsReadAgain) {
+    library.ReplaceModels(readLibrary(medium, 2.0, {"Truss", "Drape"}));
+    TOrnaModel* const oldTruss = library.OrnamentModel(0);
+    TOrnament* placed = add(oldTruss);
+
+    // Same name, other width: an ornament moved to the new model of its name would show here.
+    library.ReplaceModels(readLibrary(medium, 3.0, {"Truss"}));
+    TOrnaModel* const newTruss = library.OrnamentModel(0);
+    EXPECT_NE(newTruss, oldTruss);
+    EXPECT_EQ(placed->Model(), oldTruss);
+    EXPECT_EQ(placed->Model()->ModelName(), "Truss");
+    EXPECT_EQ(placed->Model()->Width(), 2.0);
+    EXPECT_EQ(placed->Width(), 2.0f);
+    TOrnament* later = add(newTruss);
+    EXPECT_EQ(later->Model(), newTruss);
+    EXPECT_EQ(later->Width(), 3.0f);
+
+    // Removing the last ornament of a retired model does not release it; that is the caller's step.
+    // The drape, which was never placed, is retired as well.
+    project->RemoveOrnament(placed);
+    EXPECT_EQ(library.NRetiredModels(), 2u);
+    library.ReleaseRetiredModels();
+    EXPECT_EQ(library.NRetiredModels(), 0u);
+    EXPECT_EQ(library.OrnamentModel(0), newTruss);
+    EXPECT_EQ(later->Model()->Width(), 3.0);
 }
 
 TEST_F(OrnamentFixture, ResizingOrMovingMarksTheProjectModified) {
@@ -139,6 +188,48 @@
     EXPECT_THROW(registry.OrnamentModel(0), ERangeError);
 }
 
+TEST(OrnamentModels, ReplacedModelsStayAliveUntilTheyAreReleased) {
+    TPhysicalSpace medium;
+    TOrnasDetected registry(&medium);
+    registry.ReplaceModels(readLibrary(medium, 1.0, {"a", "b"}));
+    // The registry was empty, so the first reading retires nothing.
+    EXPECT_EQ(registry.NRetiredModels(), 0u);
+    const TOrnaModel* const oldest = registry.OrnamentModel(0);
+
+    struct Reading {
+        std::vector<std::string> names;
+        size_t retired; // after this reading, with those of the earlier ones
+    };
+    const Reading readings[] = {{{"c", "d", "e"}, 2}, {{"f"}, 5}, {{}, 6}};
+    for (const Reading& r : readings) {
+        SCOPED_TRACE(r.retired);
+        registry.ReplaceModels(readLibrary(medium, 1.0, r.names));
+        const auto count = static_cast<int32_t>(r.names.size());
+        ASSERT_EQ(registry.NOrnasDetected(), count);
+        for (int32_t i = 0; i < count; ++i) {
+            EXPECT_EQ(registry.OrnamentModel(i)->ModelName(), r.names[i]);
+        }
+        EXPECT_THROW(registry.OrnamentModel(count), ERangeError);
+        EXPECT_EQ(registry.NRetiredModels(), r.retired);
+        EXPECT_EQ(oldest->ModelName(), "a");
+    }
+    registry.ReleaseRetiredModels();
+    EXPECT_EQ(registry.NRetiredModels(), 0u);
+    EXPECT_EQ(registry.NOrnasDetected(), 0);
+}
+
+TEST(OrnamentModels, CountSetAfterAReadingIsComparedWithTheModelsRead) {
+    TPhysicalSpace medium;
+    TOrnasDetected registry(&medium);
+    registry.ReplaceModels(readLibrary(medium, 1.0, {"a", "b"}));
+    registry.SetNOrnasDetected(2);
+    EXPECT_EQ(registry.OrnamentModel(0)->ModelName(), "a");
+    EXPECT_EQ(registry.OrnamentModel(1)->ModelName(), "b");
+    registry.SetNOrnasDetected(1);
+    ASSERT_EQ(registry.NOrnasDetected(), 1);
+    EXPECT_TRUE(registry.OrnamentModel(0)->ModelName().empty());
+}
+
 TEST(AcousticMaterial, LossTablesHoldOneZeroPerMapFrequency) {
     TPhysicalSpace medium;
     // With no frequencies, the comparisons below would match two empty vectors and prove nothing.
